When a vehicle that is already in a custom list is added again, its tree entry comes back collapsed even if the operator had its channels open. A list whose only member is replaced because of its maximum likewise collapses its head. Adding a vehicle should keep a re-added vehicle's entry and the list's head open if they were open before, so that operators do not lose their view.

AddVehicle makes a vehicle the newest member by taking it out and entering it again. When IsInOrder is true, it calls RemoveVehicle and later gets a fresh item from InsertMember. The only state carried over in these lines is the check state, which CopyCheckState gives to a new head. Whether the old item was expanded is never read, so the fresh item starts collapsed. The head has the same problem when the removals take away the last member: RemoveVehicle probably deletes the head along with it, newHead becomes true, and InsertHead supplies a collapsed one.

Take a list with the order 5, 7, where vehicle 5 is open and showing its channels. Adding 5 again passes the IsNewest check, because 7 is the newest, so the item of 5 is replaced and its channels fold away. With the new lines, itemExpanded is true before the removal, and the replacement is opened as soon as InsertMember returns. For the head, take a list with a maximum of 1 that holds vehicle 5 under an open head. Adding 7 evicts 5, the head is inserted anew, and today it is closed, so the vehicle just added is hidden. With headExpanded remembered, the new head is opened once 7 is below it.

Both flags have to be read before the first RemoveVehicle call, because afterwards the old handles no longer name live items. I read them through LiveItem, so a missing or stale handle simply counts as not expanded. Restoring has to wait until the children exist, which is why the head is opened after InsertMember and not next to InsertHead. The ItemHasChildren test covers a vehicle that no longer has channels: there is nothing to open, and the item stays as inserted.

Another way would be to keep the old item and move it to its new place, but CTreeCtrl declares no operation that moves an item, only insertion, deletion and sorting of children. Opening every new head would be simpler, but it would change what an operator sees when a list appears for the first time. Carrying over just what was open leaves first additions as they are: with no earlier item and no earlier head, both flags are false and Expand is not called. A head that survives the removals is not new, so I leave it alone, and a head that the operator had closed is not opened by this code.

A window test should expand a member that is not the newest, add it again and check TVIS_EXPANDED on the item that FindMemberItem returns. A second case should set maxCount to 1, expand the head, add another vehicle and check that the new head is expanded. Both need counterparts that start collapsed and stay collapsed. The pane adds vehicles through this same AddVehicle call with the attention list, so it gets the behaviour without any change on its side.

@@ -39,6 +39,21 @@
 HTREEITEM LiveItem(CTreeCtrl* tree, HTREEITEM item)
 {
     return tree && tree->IsItem(item) ? item : nullptr;
+}
+
+// Whether the item is live and open in the tree.
+bool IsExpanded(CTreeCtrl* tree, HTREEITEM item)
+{
+    item = LiveItem(tree, item);
+    return item && (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Opens an item that replaces one that was open. Its children must be in already; an item without
+// any stays as it was inserted.
+void RestoreExpanded(CTreeCtrl* tree, HTREEITEM item, bool wasExpanded)
+{
+    if (wasExpanded && tree->ItemHasChildren(item))
+        tree->Expand(item, TVE_EXPAND);
 }
 
 } // namespace tree_item_index_detail
@@ -260,6 +275,11 @@
         // Leaves only this list's callback; with list id 0 the remaining lists are still handled.
         if (list.IsNewest(vehicleId))
             return;
+        // Read before the removals below, which can delete the vehicle's old item and the head.
+        const auto old = list.members.find(vehicleId);
+        const bool itemExpanded =
+            old != list.members.end() && tree_item_index_detail::IsExpanded(tree, old->second);
+        const bool headExpanded = tree_item_index_detail::IsExpanded(tree, list.head);
         if (list.IsInOrder(vehicleId))
             RemoveVehicle(tree, id, vehicleId);
         // Asked after the vehicle's own old entry is gone, so that entry does not count when a
@@ -276,8 +296,12 @@
             if (newHead)
                 InsertHead(tree, id, list);
             item = InsertMember(tree, list, vehicle);
-            if (newHead)
+            tree_item_index_detail::RestoreExpanded(tree, item, itemExpanded);
+            if (newHead) {
                 CopyCheckState(tree, item, list.head);
+                // Only now does the new head have a child to show.
+                tree_item_index_detail::RestoreExpanded(tree, list.head, headExpanded);
+            }
         }
         // A hidden list still takes the vehicle, with a null item, and BuildList can give it one
         // later. The entry comes before SetHeadText, which shows the member count.
